Drawing a model in unlit mode gives wrong colours. An object's bounding box leaves the current colour green and switches lighting on, even if the caller had it off. An untextured object leaves its diffuse colour behind, which tints textured objects drawn after it. A textured material with TextureOff set shows whatever colour was last current instead of its own diffuse colour.

Objects should not inherit colour from the box or from each other, and TextureOff objects should use their diffuse colour. After drawing, the caller's current colour, normal and texture coordinates, and its lighting switch, should be as before.

The trouble is GL state that outlives the thing that set it. DrawBounds sets the current colour with glColor3ub(0, 255, 0), disables lighting, draws the strip and then calls glEnable(GL_LIGHTING) unconditionally. Draw emits glColor3f with the diffuse colour for each corner of an untextured object and never puts the earlier colour back. The comment at the top says nothing carries over from the previous object, but that holds only for what Apply sets, and Apply does not touch the current colour.

With lighting on, most of this is hidden, because the material decides the shading and the current colour is normally ignored. With lighting off, the current colour is what gets drawn, and under GL's default texture environment, GL_MODULATE, it also multiplies the texels. Take a caller whose current colour is white, with lighting off, drawing an untextured object with diffuse (0.8, 0.2, 0.2) and then a textured one. Today the second object's corners set no colour, so a white texel comes out as (0.8, 0.2, 0.2). Once the colour is restored after the first object, the same texel comes out white.

There is a second, related fault in how Draw chooses between texture coordinates and colour. Apply enables the texture only when HasTexture is set and TextureOff is not, but Draw looks at HasTexture alone. A material with both flags set and diffuse (0.5, 0.5, 1) therefore has texturing disabled, yet its corners get texture coordinates that nothing reads and no colour. With the white caller above it is drawn white when unlit, or in the colour left by an earlier object. Both places need to answer the same question, so I want one small predicate, DrawsTexture, used by Apply and Draw alike. The object then gets (0.5, 0.5, 1).

For the save and restore I choose glPushAttrib and glPopAttrib over reading the state with glGetFloatv and glIsEnabled. The scenery code wraps Draw in a callable, and it may be compiling that into a display list, which I would still have to check. The query functions run immediately while a list is being compiled and are not stored in it, so they would capture the colour at compile time. The attribute calls are stored in the list and act on whatever state is current when the list runs, so they are right in both situations.

Another option would be to set white before each textured object. That would stop the tint, but it would also override a colour that a caller sets deliberately to modulate a model, and it would still leave the caller's colour changed afterwards. Restoring keeps that use working and now applies the caller's colour to each textured object, not just those before the first untextured one.

In DrawBounds I push GL_CURRENT_BIT and GL_ENABLE_BIT, which cover the colour and both switches the function disables. If lighting is on before the box, it is on again after it, as today. If it is off, it now stays off, where today one object with ShowBounds turns it on for its own corners and for what follows. Texturing also returns to its earlier setting rather than staying off, but that is harmless because Draw calls Apply straight afterwards, and Apply sets GL_TEXTURE_2D either way.

Around the corners GL_CURRENT_BIT is enough. That group also holds the current normal and texture coordinates, so those return to the caller's values too, which is a visible though sensible side effect. The push has to come before glBegin and the pop after glEnd, since neither is allowed between them. The box pops its state before the corners push theirs, so each object uses one level of the attribute stack at a time, well inside the minimum depth of 16 that GL guarantees.

A test should draw with lighting off and a known current colour, then check that GL_CURRENT_COLOR and the lighting switch are unchanged afterwards, with ShowBounds both on and off. It should also read back pixels for a textured object that follows an untextured one, and for a TextureOff object, which should show its diffuse colour. A lit case with ShowBounds set is worth keeping beside them, to confirm that lighting is still on after the box.

@@ -3,7 +3,9 @@
  * pushed onto the current matrix, an optional green bounding box is drawn and its material is set.
  * Its corners are then emitted inside one glBegin/glEnd under a selection name equal to the
  * object's index. Apply sets material colours, sphere-map generation and the texture binding every
- * time, so nothing carries over from the previous object.
+ * time. The current colour is saved and restored around the bounding box and around the corners, and
+ * the box puts the lighting switch back as well, so none of these carries over from the previous
+ * object.
  */
 #include "viewer/gl_model.h"
 
@@ -31,7 +33,13 @@
   return true;
 }
 
+// Whether corners are drawn with the material's texture. TextureOff draws a textured material
+// without its texture, just like a material that has none.
+bool DrawsTexture(const TMaterial& material) { return material.HasTexture && !material.TextureOff; }
+
 void DrawBounds(const T3DObject& object) {
+  // Saved with glPushAttrib rather than queried, so that it also works inside a display list.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor3ub(0, 255, 0);
@@ -47,8 +55,9 @@
   glBegin(GL_LINE_STRIP);
   for (const auto& p : strip) glVertex3f(p[0], p[1], p[2]);
   glEnd();
-  // Lighting comes back on, while texturing stays off until Apply sets the material next.
-  glEnable(GL_LIGHTING);
+  // The current colour, lighting and texturing go back to what they were before the box. Apply sets
+  // texturing for the material next.
+  glPopAttrib();
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
   } else {
     glDisable(GL_TEXTURE_GEN_S);
   }
-  // TextureOff draws a textured material without its texture.
-  if (material.HasTexture && !material.TextureOff) {
+  if (DrawsTexture(material)) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, material.TextureId);
   } else {
@@ -91,18 +99,22 @@
   // The object's index goes on the GL name stack, so selection-mode picking can report which
   // object was hit.
   glPushName(static_cast<GLuint>(object.Index));
-  const bool textured = object.Material.HasTexture;
+  const bool textured = DrawsTexture(object.Material);
   const auto& diffuse = object.Material.Diffuse.Color;
+  // The corners change the current colour, normal and texture coordinates. Unlit drawing shows the
+  // current colour, and a texture is modulated by it, so the next object must not inherit it.
+  glPushAttrib(GL_CURRENT_BIT);
   glBegin(object.PrimitiveMode);
   ForEachDrawnCorner(object, [&](const TVector3& normal, const TTexCoord& tex, const TVector3& vertex) {
     glNormal3f(normal.x, normal.y, normal.z);
-    // Textured corners get texture coordinates; the others get the diffuse colour as the current
-    // colour.
+    // Corners drawn with the texture get texture coordinates and keep the caller's colour; the
+    // others, TextureOff ones included, get the diffuse colour as the current colour.
     if (textured) glTexCoord2f(tex.u, tex.v);
     else glColor3f(diffuse[0], diffuse[1], diffuse[2]);
     glVertex3f(vertex.x, vertex.y, vertex.z);
   });
   glEnd();
+  glPopAttrib();
   glPopName();
   // Pops only when ApplyTransforms pushed, which keeps the matrix stack balanced.
   if (pushed) glPopMatrix();
